Totals of one aggregate argument can only be combined today when both sides are sized for the same number of groups. If the other side has more groups, the extra ones are silently left out of the result, so a thread that starts with few groups cannot collect from one that has met more. Let totals of the same argument be merged whatever their group counts, with no group lost. A group that lies beyond what a side was sized for should behave as an empty group: COUNT is 0, while SUM, AVG, MIN and MAX are NULL. Results for equally sized totals must stay as they are.

InputTotals::merge walks its vectors with a loop bounded by into.size() and combines into[i] with from[i]. That is right only if both sides have the same number of groups. When the other side is longer, the loop stops at the shorter end and the rest of from is never looked at. When the other side is shorter, the loop indexes from past its size, which is undefined. The comment above the loop demands equal sizing, so this is a documented limit and not an accident, but it forces each thread to know the final number of groups before it starts.

Take an input in the apart form, where this side has two groups with words {6, 0} and counts {3, 0}, and the other has four groups with words {1, 0, 0, 4} and counts {1, 0, 0, 2}. Under the present loop the result is words {7, 0} and counts {4, 0}. The two rows of group 3 are gone, and nothing signals it. With the new code the vectors first grow to four elements, and the result is words {7, 0, 0, 4} and counts {4, 0, 0, 2}.

The together form has the same problem in a single vector. With a count_shift of 40, suppose this side has one group and the other has a second one whose word is (3 << 40) + 17. Today that word is dropped, so a count of 3 and a sum of 17 disappear together. After the change the second word starts at 0 and receives the other side's word unchanged, so count() gives 3 for it.

The value that a new element starts with matters. Sums, counts and greatest start at 0, which is neutral for adding and for max(). The least vector must start at no_least, because min() with 0 would keep 0 and report a code that no row has. These are the same starting values that the constructor gives to least and greatest, and the value-initialised 0 that resize() gives to the sums and counts, so a grown group cannot be told apart from one that was sized at the beginning.

I could grow each vector inside merge_all, just before its loop. I prefer to grow all five first and only then combine. Growing is the only step here that allocates. If it throws std::bad_alloc, no total of the other side has been added yet, so this side still describes exactly the rows it had. Some vectors may then be longer than others, but the additional elements are empty groups, which is also how a missing element is read, so the two states mean the same.

After growing, every vector of this side is at least as long as its counterpart, so the loop can be bounded by from.size(). Groups that only this side has are left alone, which is what combining them with an empty group would give. For equal sizes, grow() does nothing and the loop visits the same elements as before with the same operations. A vector that the input does not need is empty on both sides, so it neither grows nor enters the loop. This still relies on both sides being of the same input, and the comment keeps saying so.

Merging alone is not quite enough. If no thread has met the last groups of a result, the merged totals are still shorter than the result, and the caller would have to compare sizes before asking for a value. So the reading side follows the same rule. A small template, held(), returns the element of a group, or a given starting value if the vector does not reach that far. count() uses it and yields 0 there, since 0 >> count_shift is 0 as well. MIN reads no_least and MAX reads 0, which both mean that no extreme exists, so extreme() returns NULL.

SUM and AVG need no handling of their own. value() returns NULL for them as soon as count(group) is 0, so sum() runs only for a group with a nonzero count. Such a group has an element in the vector that holds its count, and the vector with its sum is sized along with it. I leave the plain indexing in sum() and record the reason in a comment, because otherwise it looks like an oversight beside count().

One consequence deserves attention. The header promises count() only for an input that adds(), and its answer for any other input is now 0 instead of undefined. That is no new promise, and I do not want callers to depend on it. The vectors are public members, so code that indexes them directly sees them longer after such a merge, and it still has to respect their size. Group numbers must of course mean the same group on both sides, which remains the caller's business.

A test should merge a short side into a long one and a long side into a short one, and expect equal values for every group. It should do this in all three forms and with both extremes wanted, including a side constructed with 0 groups. MIN of a group that only the other side has is the most telling check, because a wrong starting value shows up there. Finally, a group past the end should give COUNT 0 and NULL for SUM, AVG, MIN and MAX, and equally sized totals should merge as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-group accumulators of one aggregate argument and turns them into values. Only the
  * vectors that the argument needs are sized; the others stay empty. Totals of different threads
- * are combined element by element, with sums added and extremes kept. A sum is kept above the
+ * are combined element by element, with sums added and extremes kept. They may be sized for
+ * different numbers of groups: a group past the end is one without values. A sum is kept above the
  * input's least value and is restored with low times count. Averages divide that sum by the count
  * and scale it down by the input's decimal scale.
  */
@@ -16,9 +17,18 @@
 // All bits set, so any real code is smaller and min() replaces it.
 constexpr ub8 no_least = ~ub8{0};
 
+// What `totals` has for a group, or `none`, which an empty group starts with, if it does not reach
+// that far.
+template <class T>
+T held(const std::vector<T> &totals, std::size_t group, T none = {}) {
+  return group < totals.size() ? totals[group] : none;
+}
+
 } // namespace
 
 InputTotals::InputTotals(const AggregateInput &of, ub8 groups) : input(&of) {
+  // `groups` may be less than the result has, even 0: merge() makes room for the groups that the
+  // other side has met, and value() takes those past the end as empty.
   if (of.adds()) {
     if (of.form == AggregateInput::Form::wide)
       wide.resize(groups);
@@ -32,9 +42,22 @@
 }
 
 void InputTotals::merge(const InputTotals &other) {
-  // Both sides must be sized for the same input; empty vectors make the loop do nothing.
+  // Both sides must be of the same input, so a vector that it does not need is empty on both and
+  // stays so. The numbers of groups may differ.
+  const auto grow = [](auto &into, const auto &from, auto none) {
+    if (into.size() < from.size()) into.resize(from.size(), none);
+  };
+  // All memory is taken before the first total changes: if there is not enough, this side still
+  // has its own rows and no others.
+  grow(words, other.words, sb8{0});
+  grow(counts, other.counts, sb8{0});
+  grow(wide, other.wide, WideInteger{0});
+  grow(least, other.least, no_least);
+  grow(greatest, other.greatest, ub8{0});
+
+  // Groups that the other side does not reach keep what they have.
   const auto merge_all = [](auto &into, const auto &from, auto combine) {
-    for (std::size_t i = 0; i < into.size(); ++i) into[i] = combine(into[i], from[i]);
+    for (std::size_t i = 0; i < from.size(); ++i) into[i] = combine(into[i], from[i]);
   };
   const auto add = [](auto a, auto b) { return a + b; };
   merge_all(words, other.words, add);
@@ -47,10 +70,12 @@
 sb8 InputTotals::count(std::size_t group) const {
   // In the together form the count sits above count_shift: with a shift of 40, the word (3 << 40)
   // + 17 gives count 3 and sum 17.
-  return input->form == AggregateInput::Form::together ? words[group] >> input->count_shift : counts[group];
+  if (input->form == AggregateInput::Form::together) return held(words, group) >> input->count_shift;
+  return held(counts, group);
 }
 
 WideInteger InputTotals::sum(std::size_t group) const {
+  // value() asks only for sums of groups with a count other than 0, and those are in the vectors.
   WideInteger above_least;
   if (input->form == AggregateInput::Form::wide)
     above_least = wide[group];
@@ -83,12 +108,16 @@
     if (count(group) == 0) return {};
     // A sum of 1234 at scale 2 over 2 rows gives 617 / 100 = 6.17.
     return static_cast<double>(sum(group)) / static_cast<double>(count(group)) / std::pow(10.0, input->bounds.scale);
-  case AggregateFunction::minimum:
-    return extreme(least[group], least[group] != no_least);
-  default:
+  case AggregateFunction::minimum: {
+    const ub8 ordered = held(least, group, no_least);
+    return extreme(ordered, ordered != no_least);
+  }
+  default: {
     // Every function past minimum is taken as the greatest; the 1 that was stored above the code
     // is taken off again.
-    return extreme(greatest[group] - 1, greatest[group] != 0);
+    const ub8 one_above = held(greatest, group);
+    return extreme(one_above - 1, one_above != 0);
+  }
   }
 }
 
